The floor in these load tests always has a reducible 3 kPa live load, and nothing in its setup says whether the temporary construction live load may be reduced. As a result, an automatic load that ignored either reduction setting, reduced a heavy live load, or went below the lower limit of the reduction could pass unnoticed, and such errors change the design loads. Please cover these cases with hand-worked values: each setting switched off by itself, a live load at and above 5 kPa, both settings off on a primary beam with two different sides, an area large enough to reach the lower limit, and settings changed between updates.

The shared floor in MakeFloor sets NominalLiveLoad to 3 and IsLiveLoadReducible to true. It says nothing about IsTemporaryLiveLoadReducible, so the temporary load is reduced or not depending on what TProject::Clear leaves in the geometry. The comment at the top states the live load as "3 kPa reducible" and does not mention the temporary load at all. With that setup, the hand values follow only the reducible side of the reduction rules, at a single live load intensity.

The rules have more branches than that. TGeometry documents that GetLiveReductionFactor returns 0.3 + 3 / sqrt(A), held within 0.5 to 1, for reducible loads up to 5 kPa on more than 10 m2, and 1 otherwise. GetTemporaryLiveLoad gives 1.0 kPa up to 23 m2 and falls linearly to 0.6 kPa at 46 m2 when its own setting allows it. The automatic loads have to pass the right area, the right intensity and the right setting into these rules, and that is what I want this file to pin down.

A concrete example shows the gap. For a secondary beam 8 m long with a 3 m tributary width, the area is 24 m2 and the factor is 0.3 + 3 / sqrt(24) = 0.9123724. The live line load is then 0.9123724 x 3 x 3 = 8.2113519 kN/m. An implementation that always treated the load as reducible would give the same figure on the present floor. With IsLiveLoadReducible off, the correct answer is 3 x 3 = 9 kN/m, and the mistake becomes visible.

The temporary load behaves the same way. At 24 m2 it is 0.9826087 kPa, which gives 2.9478261 kN/m over 3 m, and with its setting off it has to be exactly 3 kN/m. The two settings are separate Boolean fields with similar names, so mixing them up is an easy mistake. I therefore switch off one at a time and check both loads each time: 2.9478261 and 9 in one state, 3 and 8.2113519 in the other. If both were only ever switched off together, a swap would go unnoticed.

I make the floor helper set IsTemporaryLiveLoadReducible to true explicitly. The reduced temporary values depend on it, and a reader should see that premise next to the live load setting instead of having to know what Clear does. It is also a better starting point for cases that then switch the setting off. I add the two reduction rules to the comment at the top, because the new hand values rest on them.

The 5 kPa limit deserves a check on both sides. The contract says "up to 5 kPa", so 5 itself is still reducible: 0.9123724 x 5 x 3 = 13.6855865 kN/m. At 5.5 kPa the factor is 1 and the line load is 5.5 x 3 = 16.5 kN/m. I choose 5.5 because it is clearly past the limit and gives a round result. The pair also confirms that the intensity compared with the limit is the floor load in kPa and not the line load, since 15 kN/m would already be above 5.

The primary beam receives its floor load as point loads from the secondary beams, so it needs its own case. I use the floor with two different sides, where each load carries half a secondary span: 4 m on side 1 and 3 m on side 2. Without reductions, the temporary load is 3 x 4 x 1 = 12 kN on side 1 and 3.5 x 3 x 1 = 10.5 kN on side 2. The live loads are three times those values, 36 and 31.5 kN. The positions are 1500, 4500 and 7500 on side 1, then 2500 and 6000 on side 2, and I check them along with the values.

The lower limit of 0.5 needs an area above 225 m2, because 0.3 + 3 / 15 is exactly 0.5 there. I reach it with a 12 m primary beam and three secondary beams of 20 m at 4 m centres, starting 2 m from the end. The area is 3 x 20 x 4 = 240 m2 and the formula alone gives 0.4936. Held at 0.5, each point load is 0.5 x 3 x 4 x 20 = 120 kN, whereas the unlimited factor would give about 118.5 kN. That difference is far above the 1e-5 tolerance.

I choose that layout deliberately. The beams at 2000, 6000 and 10000 fill the span evenly, so their number and positions are not in doubt, and the spans stay within the typical ranges that TGeometry documents. Increasing only the secondary span on the 9 m floor would need more than 25 m, which is beyond the typical maximum. The temporary load sits at its own lowest value there, 0.6 kPa, so each point load is 0.6 x 4 x 20 = 48 kN, and I check that too.

The last case concerns updates. A user can switch the settings on a project that already carries automatic loads, so I run UpdateAutoLoads with both settings on, off and on again without rebuilding the geometry. On the floor with one designed side, the primary beam's temporary point loads must go from 14.4 to 24 kN and back, and its live point loads from 47.0558441 to 72 kN and back. Going back matters, because a reduction applied to an already reduced value would only show on the return.

In that same case I assert the number of loads after each pass: 6 distributed loads on the secondary beam and 18 point loads on the primary beam. The settings change intensities only. They must not leave old loads behind or drop any, and a count makes that explicit alongside the values.

For these cases I want to check just the loads a reduction can affect. Listing every row of a beam each time would repeat self-weight, slab and dead load figures that have nothing to do with the settings, and would bury the two numbers that matter. I therefore add two small helpers that select loads by description. The distributed one requires exactly one match, so a missing or duplicated load fails. The point load one requires the full number of matches and compares them in list order.

I considered calling GetLiveReductionFactor and GetTemporaryLiveLoad from the tests and using their results as expected values. That would make the expectation follow the code it is meant to check, and a wrong rule would agree with itself. Plain hand values with a short derivation in a comment are independent of the implementation and match how the figures at the top of this file are presented.

I leave out an unreduced edge primary beam, because its tributary width includes the outstand and the area would have to be worked out separately without telling anything new about the settings. I also do not test areas of 10 m2 or less, since the formula gives more than 1 there and is capped at 1 anyway, so no load could show the difference. The existing expectations keep their values, because the floor helper now states the condition they already rely on.

@@ -8,6 +8,9 @@
 //     rho 50:   0.065 + 0.005 + 0.0794904 - 0.00275 = 0.1467404
 //   deckW = 12 x 10 / 1000 = 0.12 kPa
 //   Superimposed dead load 1.5 kPa, live load 3 kPa reducible, facade 5 kN/m.
+//   Reductions by the tributary area A (m2), each load with its own setting:
+//     live load:      psi = 0.3 + 3 / sqrt(A), within 0.5 to 1, for up to 5 kPa on more than 10 m2; else 1
+//     temporary load: 1 kPa up to 23 m2, falling linearly to 0.6 kPa at 46 m2; else 1 kPa
 //   Sections: primary 530UB82.0 (0.82 kN/m), side 1 310UB40.4 (0.404 kN/m), side 2 250UB25.7 (0.257 kN/m).
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
   g.DeadLoad = 1.5;
   g.NominalLiveLoad = 3;
   g.IsLiveLoadReducible = true;
+  g.IsTemporaryLiveLoadReducible = true;
   g.FacadeLoad = 5;
   g.Outstand = 200;
   p.ConcreteFloor.WetDensity = wet_density;
@@ -113,6 +117,36 @@
 }
 
 void Append(std::vector<Row>& rows, const std::vector<Row>& more) { rows.insert(rows.end(), more.begin(), more.end()); }
+
+// The one distributed load with this description, uniform at value (kN/m).
+void ExpectLineLoadNamed(const TBeam& beam, const std::string& description, double value) {
+  SCOPED_TRACE(description);
+  int found = 0;
+  for (int i = 0; i < beam.DistributedLoadList.Count(); ++i) {
+    const auto& load = *beam.DistributedLoadList.ItemAs<TDistributedLoad>(i);
+    if (load.Description != description) continue;
+    ++found;
+    EXPECT_NEAR(load.StartValue, value, kTol);
+    EXPECT_NEAR(load.FinishValue, value, kTol);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// All point loads with this description, in list order: position (mm) and value (kN).
+void ExpectPointLoadsNamed(const TBeam& beam, const std::string& description,
+                           const std::vector<std::pair<double, double>>& value_by_position) {
+  SCOPED_TRACE(description);
+  std::vector<const TPointLoad*> loads;
+  for (int i = 0; i < beam.PointLoadList.Count(); ++i) {
+    const auto* load = beam.PointLoadList.ItemAs<TPointLoad>(i);
+    if (load->Description == description) loads.push_back(load);
+  }
+  ASSERT_EQ(loads.size(), value_by_position.size());
+  for (size_t i = 0; i < loads.size(); ++i) {
+    EXPECT_NEAR(loads[i]->Position, value_by_position[i].first, kTol);
+    EXPECT_NEAR(loads[i]->Value, value_by_position[i].second, kTol);
+  }
+}
 
 }  // namespace
 
@@ -214,6 +248,35 @@
                                     {7, 8.2113519, true, kLive}});
 }
 
+TEST(ProjectLoads, EachLiveLoadHasItsOwnReductionSetting) {
+  TProject p;
+  MakeFloor(p);
+  p.UpdateBeamGeometry();
+  // The area of 24 m2 reduces both loads; unreduced they are 1 x 3 = 3 and 3 x 3 = 9.
+  p.Geometry.IsLiveLoadReducible = false;
+  p.UpdateAutoLoads();
+  ExpectLineLoadNamed(*p.GetBeam(1), kTemporary, 2.9478261);
+  ExpectLineLoadNamed(*p.GetBeam(1), kLive, 9);
+
+  p.Geometry.IsLiveLoadReducible = true;
+  p.Geometry.IsTemporaryLiveLoadReducible = false;
+  p.UpdateAutoLoads();
+  ExpectLineLoadNamed(*p.GetBeam(1), kTemporary, 3);
+  ExpectLineLoadNamed(*p.GetBeam(1), kLive, 8.2113519);
+}
+
+TEST(ProjectLoads, LiveLoadAboveFiveKPaIsNotReduced) {
+  TProject p;
+  MakeFloor(p);
+  p.UpdateBeamGeometry();
+  p.Geometry.NominalLiveLoad = 5;  // still reducible: 0.9123724 x 5 x 3
+  p.UpdateAutoLoads();
+  ExpectLineLoadNamed(*p.GetBeam(1), kLive, 13.6855865);
+  p.Geometry.NominalLiveLoad = 5.5;  // 5.5 x 3
+  p.UpdateAutoLoads();
+  ExpectLineLoadNamed(*p.GetBeam(1), kLive, 16.5);
+}
+
 TEST(ProjectLoads, SecondaryEdgeBeamWithoutPrimaryBeam) {
   TProject p;
   MakeFloor(p);
@@ -302,6 +365,35 @@
                                     {7, 10.0238637, true, kLive}});
 }
 
+TEST(ProjectLoads, PrimaryBeamWithoutLiveLoadReductions) {
+  TProject p;
+  MakeTwoSidedFloor(p);
+  p.Geometry.IsLiveLoadReducible = p.Geometry.IsTemporaryLiveLoadReducible = false;
+  p.UpdateBeamGeometry();
+  p.UpdateAutoLoads();
+  // Side 1: 3 x 4 = 12 m2 per secondary beam; side 2: 3.5 x 3 = 10.5 m2; at 1 kPa and 3 kPa.
+  ExpectPointLoadsNamed(*p.GetBeam(0), kTemporaryViaSB,
+                        {{1500, 12}, {4500, 12}, {7500, 12}, {2500, 10.5}, {6000, 10.5}});
+  ExpectPointLoadsNamed(*p.GetBeam(0), kLiveViaSB,
+                        {{1500, 36}, {4500, 36}, {7500, 36}, {2500, 31.5}, {6000, 31.5}});
+}
+
+TEST(ProjectLoads, LiveLoadReductionStopsAtOneHalf) {
+  TProject p;
+  MakeFloor(p);
+  TGeometry& g = p.Geometry;
+  g.Span = 12000;
+  g.PrimaryEffectiveSpacing = g.SpacingSide1 = g.SpacingSide2 = 20000;
+  g.SecondarySpacingSide1 = g.SecondarySpacingSide2 = 4000;
+  g.SecondaryStartSide1 = g.SecondaryStartSide2 = 2000;
+  p.UpdateBeamGeometry();
+  p.UpdateAutoLoads();
+  // A = 3 x 20 x 4 = 240 m2: 0.3 + 3 / sqrt(240) = 0.4936 -> 0.5; 0.5 x 3 x 4 x 20 = 120.
+  // Temporary: 0.6 x 4 x 20 = 48.
+  ExpectPointLoadsNamed(*p.GetBeam(0), kTemporaryViaSB, {{2000, 48}, {6000, 48}, {10000, 48}});
+  ExpectPointLoadsNamed(*p.GetBeam(0), kLiveViaSB, {{2000, 120}, {6000, 120}, {10000, 120}});
+}
+
 TEST(ProjectLoads, FacadeLoadOnlyOnAnEdgeBeam) {
   TProject p;
   MakeFloor(p, 2400);
@@ -333,6 +425,23 @@
 // ---------------------------------------------------------------------------
 // Replacing automatic loads.
 
+TEST(ProjectLoads, ReductionSettingsActOnTheNextUpdate) {
+  TProject p;
+  MakeFloor(p);
+  p.UpdateBeamGeometry();
+  for (bool is_reducible : {true, false, true}) {
+    SCOPED_TRACE(is_reducible);
+    p.Geometry.IsLiveLoadReducible = p.Geometry.IsTemporaryLiveLoadReducible = is_reducible;
+    p.UpdateAutoLoads();
+    EXPECT_EQ(p.GetBeam(1)->DistributedLoadList.Count(), 6);
+    EXPECT_EQ(p.GetBeam(0)->PointLoadList.Count(), 18);
+    // Unreduced: 3 x 1 x 8 = 24 and 3 x 3 x 8 = 72.
+    const double temporary = is_reducible ? 14.4 : 24, live = is_reducible ? 47.0558441 : 72;
+    ExpectPointLoadsNamed(*p.GetBeam(0), kTemporaryViaSB, {{1500, temporary}, {4500, temporary}, {7500, temporary}});
+    ExpectPointLoadsNamed(*p.GetBeam(0), kLiveViaSB, {{1500, live}, {4500, live}, {7500, live}});
+  }
+}
+
 TEST(ProjectLoads, UpdatesReplaceOnlyTheAutomaticLoads) {
   TProject p;
   MakeFloor(p);
